When Workcell refuses its command line, it prints the usage line and exits with 1, without saying what was wrong. An unknown option, a missing value, a malformed number and an out-of-range number all look the same. That makes a worker that dies at launch hard to diagnose, especially when several start together.

A refusal should state its reason on standard error before the usage line. It should identify the offending argument and the worker's process id and, for a number that is out of range, the accepted range. The accepted command lines, usage text and exit status must stay as they are.

`Parse` answers a plain `bool`, and each of its failures is a bare `return false`. `main` can therefore only print the usage line and return 1. The usage line lists the option letters, but it says nothing about the command line that was actually passed. Whoever reads it has to recover the real arguments from somewhere else and compare them by hand.

This matters more here than in an interactive tool, because the server composes this command line, not a person. The server also accepts a prefix for its worker command, so a wrapper may sit between the two and drop or re-split an argument. The engine's logger is no help either: its log file and level are arguments of `SubProcessExecute`, which a refused command line never reaches. Standard error is the one place where the reason can go.

The information is lost at two points. The first check in `Parse` joins two different faults: an argument that does not have the form of an option, and an option with nothing after it. The check in `ReadNumber` does the same with text that is not a number and a number outside `low` to `high`. Both conditions have to be split, because a message that covers two faults would leave the reader guessing again.

I want the reason printed where the fault is found, through one small helper, `Refuse`, that formats the text and answers false. Each check can then return its result directly, and the control flow of `Parse` and `ReadNumber` stays as it is. The alternative is to pass an error string or an enum up to `main`. That would need storage for the argument, the position and the range, all for a single caller that only prints them. `ReadNumber` does need the option's name as a further parameter, since it currently sees only the value and could not tell `-P` from `-p`.

Several workers may share one standard error stream, so each reason starts with the process id. `Refuse` first builds the reason in a local buffer with `vsnprintf` and then prints the prefix, the reason and the newline in a single `fprintf`. Separate calls for these parts would give other workers more chances to write in between. The buffer holds 512 bytes, so a very long argument is cut, which is acceptable for a diagnostic. The `format` attribute lets the compiler check the arguments of this variadic function.

Take `-P 70000`. Today `strtol` reads 70000, the comparison with 65535 fails, and only the usage line appears. With the new code, a worker with process id 4321 first prints `Workcell 4321: option -P needs a number from 1 to 65535, not 70000`, and the usage line follows. A value too large for a `long` sets `errno` and gets the same kind of message, because its text is a valid number that merely lies outside the range. The message prints the original text, as the clamped result of `strtol` would only confuse.

A lost host value is a more interesting case: `-H -P 9877`. `-H` takes `-P` as its value, and the loop then meets `9877` where an option should be. The new message is `argument 3, "9877", is not an option`. It does not name `-H` as the culprit, but the position and the quoted text point right next to it. Guessing further would mean rejecting values that begin with a dash, and `-L` legitimately accepts negative numbers. The quotes also make an empty argument recognisable.

`strtol` runs with base 0, so a leading zero means octal. For `-P 09877` it stops at the 9, and the value is refused although it looks like a perfectly good port. A message saying only that this is not a number would be baffling, so the text names the decimal, octal and hexadecimal forms. I leave the base alone, because changing it would alter which command lines are accepted and what some of them mean.

An unknown letter in last position, such as a lone `-h`, reaches the missing-value check before the `switch`. I keep that order and word the message as a fact that holds for any letter: nothing follows `-h`, and each option takes a value. Recognising the letter earlier would require a second list of letters beside the `switch`, and the two could drift apart. An unknown letter that does have a value reaches `default` and is reported as an unknown option.

The set of accepted command lines must not move. The two new conditions in `ReadNumber` together refuse exactly what the single one refused, and the same holds for the split check in `Parse`. A test should run the program with one bad command line per reason, then check for the offending text on standard error, the unchanged usage line after it, and exit status 1. The boundaries 0 and 65536 for `-P`, and 8 for `-p`, are worth including. The process id varies between runs, so the test should match it as a number.

@@ -1,11 +1,13 @@
 // Workcell: one worker process of the server. It reads the command line the server gave
 // it (-H host -P port -p priority -l log file -L log level), names itself to the engine
-// and hands everything else to the engine's SubProcessExecute.
+// and hands everything else to the engine's SubProcessExecute. Why it refuses a command
+// line goes to standard error: the engine's logger does not run yet at that point.
 #include "pixmill/Exports.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +27,32 @@
     long logLevel = 0;
 };
 
-bool ReadNumber(const char* text, long low, long high, long& out)
+// Says on standard error why the command line is refused, after the process id that tells
+// this worker from the others. Always false, so that a check can return it. The line is
+// written by one call, to keep workers that share the stream from mixing their texts.
+__attribute__((format(printf, 1, 2))) bool Refuse(const char* format, ...)
+{
+    char reason[512] = "";
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(reason, sizeof(reason), format, values);
+    va_end(values);
+    std::fprintf(stderr, "Workcell %ld: %s\n", static_cast<long>(getpid()), reason);
+    return false;
+}
+
+// The number in text, the value of option, when it lies in low to high.
+bool ReadNumber(const char* option, const char* text, long low, long high, long& out)
 {
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0' || value < low || value > high)
-        return false;
+    // Base 0: a leading 0 makes the number octal, so "09877" is none; the text says so.
+    if (end == text || *end != '\0')
+        return Refuse("option %s needs a decimal, octal (0...) or hexadecimal (0x...) number, not \"%s\"", option,
+                      text);
+    if (errno != 0 || value < low || value > high)
+        return Refuse("option %s needs a number from %ld to %ld, not %s", option, low, high, text);
     out = value;
     return true;
 }
@@ -40,30 +61,32 @@
 {
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
-        if (std::strlen(option) != 2 || option[0] != '-' || i + 1 >= argc)
-            return false;
+        if (std::strlen(option) != 2 || option[0] != '-')
+            return Refuse("argument %d, \"%s\", is not an option", i, option);
+        if (i + 1 >= argc)
+            return Refuse("nothing follows %s, and each option takes a value", option);
         const char* value = argv[++i];
         switch (option[1]) {
         case 'H':
             args.host = value;
             break;
         case 'P':
-            if (!ReadNumber(value, 1, 65535, args.port))
+            if (!ReadNumber(option, value, 1, 65535, args.port))
                 return false;
             break;
         case 'p':
-            if (!ReadNumber(value, 0, 7, args.priority))
+            if (!ReadNumber(option, value, 0, 7, args.priority))
                 return false;
             break;
         case 'l':
             args.logFile = *value ? value : nullptr;
             break;
         case 'L':
-            if (!ReadNumber(value, INT_MIN, INT_MAX, args.logLevel))
+            if (!ReadNumber(option, value, INT_MIN, INT_MAX, args.logLevel))
                 return false;
             break;
         default:
-            return false;
+            return Refuse("unknown option %s", option);
         }
     }
     return true;
@@ -75,6 +98,7 @@
 {
     Arguments args;
     if (!Parse(argc, argv, args)) {
+        // Parse has given the reason; the usage follows it.
         std::fprintf(stderr, "usage: Workcell -H host -P port -p priority -l logfile -L loglevel\n");
         return 1;
     }
